The helper that reads a picture file says it returns null on failure, but its caller decides whether the read succeeded by testing if the warning text is empty. Make success or failure explicit in the returned value, so control flow no longer depends on user-facing wording. Images and warnings must stay the same.

`ReadRegularFile` has two outcomes, bytes or a refusal, but its return type expresses only one. Every refusal path fills `problem` and returns a default `QByteArray`, and the comment calls that "null with the reason". The caller cannot rely on this null, because an empty regular file also yields an array with no bytes. So `ReadPictureFile` tests `result.problem.isEmpty()` instead, which makes a translated sentence for the user double as the status flag. It works as long as each message is non-empty, but a reader has to check every return to be sure of that.

I will return `std::optional<QByteArray>`. Each refusal becomes `std::nullopt`, a finished read becomes an engaged optional, and the caller tests `!bytes`. I keep the `problem` reference, because it writes the warning straight into `result.problem`, which is where it has to end up. A small struct with bytes and text would remove the out-parameter, but the caller would still have to test the text or a separate flag. `std::expected` would fit well, but it needs C++23, and I do not want to raise the language level for a private helper.

Take a path that names a directory and opens successfully. `S_ISREG` is false, so today `problem` gets the `RenderPictureNotFile` text, the array is null, and the caller returns because the text is non-empty. With the optional, the same text is set and the caller returns because the result is `nullopt`. Now take a regular file of zero bytes. Today the array has size 0, `problem` stays empty, and the caller goes on to build the `QBuffer` and `QImageReader`. With the optional, the value is engaged and holds an array of size 0, so the caller goes on in the same way. The test must therefore be on the optional and not on the size of the bytes.

`QBuffer` needs a pointer to the array, so it takes `&*bytes`, and the optional has to stay a non-const local that outlives the buffer. The size checks keep their strict comparison, so a file of exactly `kMaxPictureFileBytes` is still read. `ReadPictureFile` keeps its signature, so the symbol cache and the hostile-file test need no change. A test should pin down that a zero-byte file and a non-regular file each give a null image and their own warning.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 #include "res/Texts.h"
 #include "res/UiText.h"
@@ -20,33 +22,33 @@
     return UiText(id).arg(path);
 }
 
-// The whole file, or null with the reason. Opened without blocking (a FIFO with no writer must
+// The whole file, or nullopt with the reason. Opened without blocking (a FIFO with no writer must
 // not hang the paint) and read only when it is a regular file of acceptable size.
-QByteArray ReadRegularFile(const QString& path, QString& problem) {
+std::optional<QByteArray> ReadRegularFile(const QString& path, QString& problem) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = Problem(TextId::RenderPictureUndecodable, path);
-        return {};
+        return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         problem = Problem(TextId::RenderPictureUndecodable, path);
-        return {};
+        return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = Problem(TextId::RenderPictureNotFile, path);
-        return {};
+        return std::nullopt;
     }
     if (st.st_size > kMaxPictureFileBytes) {
         problem = Problem(TextId::RenderPictureOverLimit, path);
-        return {};
+        return std::nullopt;
     }
     QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
     if (bytes.size() > kMaxPictureFileBytes) {  // grew while we read
         problem = Problem(TextId::RenderPictureOverLimit, path);
-        return {};
+        return std::nullopt;
     }
     return bytes;
 }
@@ -55,11 +57,11 @@
 
 PictureRead ReadPictureFile(const QString& path) {
     PictureRead result;
-    QByteArray bytes = ReadRegularFile(path, result.problem);
-    if (!result.problem.isEmpty()) {
+    std::optional<QByteArray> bytes = ReadRegularFile(path, result.problem);
+    if (!bytes) {
         return result;
     }
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // In whole megabytes, rounded up: a picture of kMaxPicturePixels at 4 bytes a pixel fits.
